Evaluating the function line of a calculated multiplier array goes over the whole plane twice for every term: once to combine the operand and once more to look for a value that is not a finite number. On large grids with several terms, that second pass is wasted whenever all values are finite, which is the normal case. Make finite terms cheaper, while results and the stop on a bad term stay as they are.

In calculate_multiplier, the switch on op runs one loop over plane cells to combine source into target. Then stop_unless_finite_term is called unconditionally, and it runs its own loop over the same plane cells. On a valid input that second loop finds nothing, yet it costs a full read of target for each term. When the plane is larger than the cache, target probably has to be fetched from memory again just after it was written. The second loop also has to be able to stop at the first bad cell, so the compiler probably does not vectorize it.

The value to be tested is already at hand when the term is computed, so I do the test there. A small template, apply_term, takes the operation as a lambda, stores the result and collects a flag for any value that is not finite. The flag is combined with a bitwise or and the loop has no early exit, which gives the compiler a fair chance to vectorize it. I keep stop_unless_finite_term for the failing case only, because it already names the array, the term and the first such cell. Reporting from inside the combining loop would put a branch and a message call into the hot code. Checking once after the last term is no alternative either: the message has to name the term that went wrong, and a later multiplication by zero could turn an infinite cell into NaN.

Take a plane of 1,000,000 cells and a line with five terms, all finite. The present code makes 5,000,000 combining steps and 5,000,000 checking steps, while the new code makes 5,000,000 steps that do both. For a failing case, take a target of 6 and 8 divided by a source of 2 and 0. Both versions leave 3 and Infinity in target. Today the unconditional check then finds the second cell. With the change, apply_term returns false and the same function is called with the same arguments, so it finds the same cell.

An operand can be the very array being calculated, since the search for J runs up to M, and then source and target are the same memory. That stays safe because each step reads both values at index k before it writes index k, just as the compound assignments do. The default case still adds, which covers both '+' and the blank op of the first term. The arithmetic on each cell is the same single float operation, so the stored values do not change. A failing term now costs one additional partial pass at most, and the run ends there anyway.

SGLO1BAS6RP keeps its signature, so its callers are unaffected. A test should pin down one function line that uses all four operators with exact results, an operand that names its own array, and a division by an array with a zero in a cell other than the first. The last one should check that the run stops and that the message names that cell and that term.

@@ -41,10 +41,26 @@
     return code;
 }
 
+// Combines the source array into the target cell by cell and returns whether
+// every value it leaves is a finite number. The test shares the pass of the
+// arithmetic and has no early exit, so that the loop stays simple enough to
+// vectorize; source may be the target itself.
+template <class Combine>
+bool apply_term(float* target, const float* source, std::int64_t plane, Combine combine) {
+    unsigned not_finite = 0;
+    for (std::int64_t k = 0; k < plane; ++k) {
+        const float v = combine(target[k], source[k]);
+        target[k] = v;
+        not_finite |= std::isfinite(v) ? 0u : 1u;
+    }
+    return not_finite == 0;
+}
+
 // A term of a function line that leaves a value that is not a finite number
 // in the array (a division by a zero array, a product beyond the largest
 // number) stops the run at once, naming the array, the term and the first
-// such cell: every parameter scaled by the array would take it.
+// such cell: every parameter scaled by the array would take it. Called once
+// apply_term has met such a value, to find the first one.
 void stop_unless_finite_term(Units& io, int IUGLOB, const float* target, int NUMCOL, std::int64_t plane,
                              const FixedStr<10>& name, char op, std::string_view operand) {
     for (std::int64_t k = 0; k < plane; ++k) {
@@ -106,21 +122,22 @@
             USTOP(" ");
         }
         const float* source = MULTARR + (J - 1) * plane;
+        bool finite = true;
         switch (op) {
             case '-':
-                for (std::int64_t k = 0; k < plane; ++k) target[k] -= source[k];
+                finite = apply_term(target, source, plane, [](float a, float b) { return a - b; });
                 break;
             case '*':
-                for (std::int64_t k = 0; k < plane; ++k) target[k] *= source[k];
+                finite = apply_term(target, source, plane, [](float a, float b) { return a * b; });
                 break;
             case '/':
-                for (std::int64_t k = 0; k < plane; ++k) target[k] /= source[k];
+                finite = apply_term(target, source, plane, [](float a, float b) { return a / b; });
                 break;
             default:
-                for (std::int64_t k = 0; k < plane; ++k) target[k] += source[k];
+                finite = apply_term(target, source, plane, [](float a, float b) { return a + b; });
                 break;
         }
-        stop_unless_finite_term(io, IUGLOB, target, NUMCOL, plane, MULTNAME[M], op, operand);
+        if (!finite) stop_unless_finite_term(io, IUGLOB, target, NUMCOL, plane, MULTNAME[M], op, operand);
     }
 
     const int print_code = function_print_code(print_word);
